`rename` refuses when the PCM profile or the port profile already has a section with the new name and the port has a section to rename there. That section is often only the remains of an earlier port, and the administrator then has to delete it by hand. Please add a `--replace` option to `rename` that removes such a section, with the comments directly above it, even where the port has no section of its own. It must refuse to remove a section the PCM setup uses, or one in the definitions' file, and no other port may lose its PCM. Without the option, `rename` behaves as today.

The refusal comes from `RenameSection`. It returns early when `SectionLine(from)` is 0. Otherwise it calls `Refuse` as soon as `SectionLine(to)` is not 0 and the two names differ under `SameNameKey`. That default is right, because silently merging or dropping somebody's section would be worse than stopping. What is missing is a way for the administrator to say that the section is a leftover and may go.

Take a port GATE1 with a section [GATE1] in the port profile, a stale [GATE2] in the same file, and no [GATE1] in the PCM profile. Today `rename GATE1 GATE2` passes the PCM profile through the early return. It then stops in the port profile with "the port profile has a section [GATE2] already". With `--replace`, the stale [GATE2] is taken out first, `SectionLine(to)` becomes 0, and the header [GATE1] is renamed in place with its entries kept.

The removal has to happen before `RenameSection`, so I keep that function's clash test as it is and put a separate step in front of it. An alternative is to pass a flag into `RenameSection` and remove the section inside the clash branch. That branch is only reached when the port has a section of its own. If GATE1 has no section but a stale [GATE2] exists, the early return leaves the stale section standing, and the renamed port would probably take on settings that were never its own. A step that looks only at the new name handles both situations, and a port without a section still has none after the rename.

The document offers two removals, and both take every section of the name. `RemoveSectionWithItsComments` also takes the comment lines directly above the header and one neighbouring blank line, as a person editing the file would do. It fits here, since a comment describing the old GATE2 would be misleading if it stayed behind.

The real danger is that a section with the new name is not a leftover at all. The PCM profile also holds REMOTELAN sections and the PCM sections that these name. Suppose [REMOTELAN1] names PCM1 and somebody runs `rename GATE1 PCM1 --replace`. A blind removal would delete the configuration of a live PCM. `PcmBindings` lists exactly these pairs and `IsRemoteLanSection` recognises the other kind, so both can be tested before anything is removed. The answer in this example is a refusal saying that [REMOTELAN1] names [PCM1] as its PCM section.

File sharing adds another case. The roles of a `SiteEdit` can name one file and then share one document. If the profile being changed is also the definitions file, the section found under the new name may be a port's definition, possibly that of the very port being renamed. Telling a definition from a leftover by its keys would be guesswork, so I refuse any replacement in such a file. For the same reason the PCM tests apply to the port profile whenever it shares the PCM profile's file, which `SharesFile` answers for both roles.

A rename that changes only the letter case needs care as well. With `rename gate1 GATE1 --replace`, looking up the new name finds the port's own section, because profile names match in any case. Removing it would destroy the settings the command is supposed to carry over. The removal step therefore returns at once when `SameNameKey(from, to)` holds, and `RenameSection` then respells the header as it does now.

The two calls for the PCM profile and the port profile need the same pair of steps, including the rule that a shared file is handled only once. I move them into one function that `Rename` calls, so the removal and the renaming cannot drift apart between the profiles. The `PORTNAME` lookup that follows still works under the new name. If the port had no section and the leftover is gone, the lookup simply finds nothing.

The command also checks its result by opening the edited copies, and the existing test there covers the PCM of the renamed port. Removing a section can affect other ports too, so with `--replace` I compare the PCM of every other live, assigned port before and after. Each port is identified by its definition section, which the rename does not touch. The guards on PCM sections should already prevent such a loss, but this comparison rests on what opening actually reads. It runs only with the option, so a plain rename gains no new reason to refuse.

I leave the text of the existing clash refusal alone, because scripts and tests may match it, and let the option's help text explain the way out. The new refusals go through `Refuse` like the others, so nothing is written and the exit status is `kRefused`. Port lists are outside this option: it concerns sections, and `RenameInPortLists` keeps treating items as it does now.

Tests should pin down the GATE1 example with and without the option, and check that the comment above [GATE2] disappears while unrelated sections stay unchanged. They should also cover a port without a section of its own, the case-only rename, and a port profile that shares the PCM profile's file. For the refusals, one test each for a REMOTELAN section, a bound PCM section and a shared definitions file is enough, each confirming that the files on disk are unchanged.

@@ -1,6 +1,7 @@
 // rename: gives a port a new name everywhere the site names it: its
 // definition, the PCM port lists and the PCM's and port profile's sections of
-// the port.
+// the port. With --replace, sections of the new name that are left over in
+// those two profiles are removed first.
 #include "site_edit.h"
 
 namespace ruzivir::tool {
@@ -9,6 +10,7 @@
 
 struct RenameOptions {
   std::string port, newName;
+  bool replace = false;  // remove leftover sections of the new name
 };
 
 // Renames the sections so named in their headers alone, so that each keeps
@@ -20,10 +22,58 @@
   // profile untouched.
   if (document.SectionLine(from) == 0) return;
   // When both names have the same key, the section found under the new name can be the very one
-  // being renamed, so it is no clash.
+  // being renamed, so it is no clash. With --replace, RemoveLeftover has taken any other away.
   if (document.SectionLine(to) != 0 && !SameNameKey(from, to))
     Refuse("the " + std::string(what) + " has a section [" + to + "] already");
   document.RenameSection(from, to);
+}
+
+// Why the section so named is no leftover and has to stay; empty when it may go.
+std::string ReasonToKeep(SiteEdit &edit, EditedProfile profile, const std::string &name) {
+  // In the definitions' file the section can define a port, even the one being renamed.
+  if (edit.SharesFile(profile, EditedProfile::kDefinitions)) return "its file holds the port definitions too";
+  if (!edit.SharesFile(profile, EditedProfile::kPcm)) return "";
+  if (IsRemoteLanSection(name)) return "it is a REMOTELAN section";
+  for (const PcmBinding &binding : PcmBindings(edit.Document(EditedProfile::kPcm)))
+    if (SameNameKey(binding.pcmSection, name))
+      return "[" + binding.remoteLanSection + "] names it as its PCM section";
+  return "";
+}
+
+// Removes the section that has the new name already, also where the port has no section of its own
+// to put in its place: the port must not take over settings that were never its own.
+void RemoveLeftover(SiteEdit &edit, EditedProfile profile, const std::string &from, const std::string &to,
+                    const char *what) {
+  platform::ProfileDocument &document = edit.Document(profile);
+  // When both names have the same key, the section found is the port's own.
+  if (SameNameKey(from, to) || document.SectionLine(to) == 0) return;
+  const std::string reason = ReasonToKeep(edit, profile, to);
+  if (!reason.empty())
+    Refuse("the section [" + to + "] of the " + std::string(what) + " cannot be replaced: " + reason);
+  document.RemoveSectionWithItsComments(to);
+}
+
+// Renames the port's sections in the PCM profile and the port profile.
+void RenameSections(SiteEdit &edit, const std::string &from, const RenameOptions &o) {
+  const auto renameIn = [&](EditedProfile profile, const char *what) {
+    if (o.replace) RemoveLeftover(edit, profile, from, o.newName, what);
+    RenameSection(edit, profile, from, o.newName, what);
+  };
+  renameIn(EditedProfile::kPcm, "PCM profile");
+  // If both profiles are one file, the call above has renamed the section already.
+  if (!edit.SharesFile(EditedProfile::kPcm, EditedProfile::kPorts)) renameIn(EditedProfile::kPorts, "port profile");
+}
+
+// Refuses a change after which a port other than own no longer has the PCM it had.
+void RequireOthersKeepPcm(const CopiedSite &before, const CopiedSite &after, const inspect::Node *own) {
+  before.object().Search([&](const inspect::Node &node) {
+    if (&node == own || !node.Live() || !node.assigned || !node.sectionName) return false;
+    const std::string pcm = node.pcmName.value_or("");
+    std::optional<LocatedPort> now = FindPortBySection(after.object(), *node.sectionName);
+    if (!now || !now->node->assigned || !SameNameKey(now->node->pcmName.value_or(""), pcm))
+      Refuse("port '" + node.NameOrSlot() + "' would lose its PCM '" + pcm + "'");
+    return false;
+  });
 }
 
 // Renames the port in every "PortName" list of the PCM profile.
@@ -65,10 +115,7 @@
   const std::string oldName = *port.node->portName, section = *port.node->sectionName;
   edit.Document(EditedProfile::kDefinitions).SetValue(section, "PORTNAME", Quoted(o.newName));
   RenameInPortLists(edit.Document(EditedProfile::kPcm), oldName, o.newName);
-  RenameSection(edit, EditedProfile::kPcm, oldName, o.newName, "PCM profile");
-  // If both profiles are one file, the call above has renamed the section already.
-  if (!edit.SharesFile(EditedProfile::kPcm, EditedProfile::kPorts))
-    RenameSection(edit, EditedProfile::kPorts, oldName, o.newName, "port profile");
+  RenameSections(edit, oldName, o);
   platform::ProfileDocument &ports = edit.Document(EditedProfile::kPorts);
   std::string_view recorded;
   // Looked up under the new name because the section has been renamed by now. Only a PORTNAME that
@@ -86,6 +133,8 @@
   if (port.node->assigned &&
       (!renamed->node->assigned || !SameNameKey(renamed->node->pcmName.value_or(""), port.node->pcmName.value_or(""))))
     Refuse("port '" + o.newName + "' would lose its PCM '" + port.node->pcmName.value_or("") + "'");
+  // Only a removed section can touch the other ports.
+  if (o.replace) RequireOthersKeepPcm(*before, *after, port.node);
   return OutcomeOf(oldName, port, renamed, *before, *after);
 }
 
@@ -98,6 +147,8 @@
       "rename", "rename a port in its definition, the PCM port lists and its sections of the PCM and port profiles");
   rename->add_option("PORT", options.port, "the port's name")->required();
   rename->add_option("NEWNAME", options.newName, "its new name")->required();
+  rename->add_flag("--replace", options.replace,
+                   "remove leftover sections of the new name from the PCM and port profiles first");
   RunsAsEditCommand(rename, invocation, [](SiteEdit &edit) { return Rename(edit, options); });
 }
 
